The resize tests for the picture area check only the picture's width on screen, and the expected width is tied to one 30 by 20 picture. A wrong height would pass, and so would a fit that keeps using the previous level's shape after another level opens. Please have the fitter tests check both dimensions for the level on screen, and cover a second level of a different shape, resized before and after its layout runs. Also cover turning the area and back for a zoomed-in wide picture and a tall one, since that is where columns and rows are easily confused.

The fixture judges a fitted picture by a single number. `PictureWidth` takes the world corners of the picture content and returns `c[2].x - c[0].x`, and `StartWidth` supplies the value to compare it with. The vertical extent is in the same corners array but is thrown away. A picture whose height went wrong while its width stayed right would therefore pass the level test.

The second weakness is in `StartWidth` itself. It passes the literals 30 and 20 to `StartLayout` and multiplies the scale by 30 again, so it can only describe the fixture's `grid` picture. A test that opens any other picture gets no usable expected value from it. That probably explains why the level test stays with one level, although opening another level after a resize is ordinary play.

Some values show what this hides. In a 1400 by 700 area, the 30 by 20 picture has 3600 by 2400 layout units at the controller's default cell size of 120. With 25 units of padding on each side, the width allows 1350 / 3600 and the height 650 / 2400. The height wins, so the picture is 975 by 650 on screen. Today only the 975 is compared. With both dimensions returned, the 650 is compared as well.

Now take a picture of 12 columns and 40 rows in the same area. It has 1440 by 4800 units, its scale is 650 / 4800, and it should appear 195 by 650. The present `StartWidth` would still answer 975 for it, because the area is its only parameter. If the expectation takes the picture as an argument, it gives 195 by 650. This pair is also a good example of why both dimensions matter, since the two pictures share the height of 650 and differ only in width.

I therefore make the two helpers return a `Vector2` and give the expected one the level's `PictureInformation`. I could read the shape from the controller's active picture instead, but then the expectation would depend on the object under test. If the controller held on to the wrong level, both sides of the comparison would be wrong together. Passing the picture explicitly keeps the expected value independent. The cell size, the starting limit and the padding still come from the controller, as they do now, because they are its settings and not its result.

The comparison becomes one fixture helper, `ExpectFitted`, which checks x and y with the 0.01 tolerance that the width checks already use. The existing level test keeps its steps and its painting checks and gains the height at each size. The words "refitted at once" move from the failure message into a comment. They matter because that check runs straight after the resize, with no frame in between, and that order has to stay.

The new level test opens the wide picture, resizes it, and then sets up the tall one. It resizes again before the frame in which the tall picture is laid out, because a leftover from the first level would do the most harm at that moment. After that frame the tall picture should be 405 by 1350 in the 1000 by 1400 area. Two more resizes follow without a frame: 300 by 1400, where the width limits it to 250 by about 833, and 1400 by 700, where the height does. A fitter that remembered the first picture's columns and rows would miss these sizes.

The test ends by painting a cell of the second level with a tap, as the existing test does for the first. The size alone says nothing about whether input still maps to the right cell. The tall picture has two colours split at row 20, so the cell at column 5, row 30 carries colour 1. Selecting that colour and tapping the cell must leave -1 in its progress, which is how a correctly painted cell is recorded.

The arithmetic deserves a case of its own, because `ResizedView` takes columns and rows as two adjacent ints. If they are swapped, a square picture cannot tell. I use an area of 600 by 1000 turned to 1000 by 600, with a 30 by 20 picture and a 20 by 30 one. For the wide picture the scale goes from 550 / 3600 to 550 / 2400, so the limiting side changes from width to height. For the tall picture the two scales trade places. With columns and rows swapped, each picture would get the other's scale, and the first check would fail.

The same case can check what the function promises about the view. I start at zoom 2 with an offset of (120, -60). The offset has to follow the picture content's scale, so it becomes (180, -90) for the wide picture and (80, -40) for the tall one. At zoom 2 the content can move by half the area's size in each direction, which is 500 by 300 when turned and 300 by 500 when upright, so no offset is pulled back. The top of the zoom range is at least 1 / (550 / 2400), about 4.4, so the zoom stays at 2 as well.

Because nothing is limited on the way, turning back must give the first view again: scale, top of the range, zoom and offset. A limited offset or zoom would lose information and make the return trip differ for good reasons, so I choose the numbers to stay clear of both limits. The offsets are compared with a tolerance of 1e-3, since they pass through two multiplications in float. The scales and zooms use the usual float comparison.

I do not add a fitter test with a zoomed-in level. That would need a pinch gesture, and its exact effect on the zoom still has to be checked in the scroll area before a test can rest on it. The zoomed case is therefore covered through `ResizedView` alone. The comment at the top of the tests lists the moments at which the fitter is exercised, so it has to mention the second level too. No production code is involved.

@@ -1,5 +1,6 @@
 // The view kept when the picture area changes size: the arithmetic, and the fitter on a game
-// controller's area before a level, while a level's layout waits for its frame, and after it.
+// controller's area before a level, while a level's layout waits for its frame, after it, and when
+// another level takes its place.
 #include "game/PictureAreaFitter.h"
 
 #include "game/PictureAreaLayout.h"
@@ -76,6 +77,43 @@
     }
 }
 
+TEST(PictureAreaResizedView, ATurnedAreaFitsTheOtherSideAndTurningBackRestoresTheView) {
+    const PictureAreaSettings settings{120, 40, 40, 25};
+    constexpr Vector2 upright{600, 1000};
+    constexpr Vector2 turned{1000, 600};
+    // 30 cells are 3600 units long and 20 cells 2400; the area's short side less the padding is 550.
+    constexpr float longSideFit = 550.0f / 3600;
+    constexpr float shortSideFit = 550.0f / 2400;
+    struct Case {
+        const char* name;
+        int columns;
+        int rows;
+        float uprightScale;
+        float turnedScale;
+    };
+    const Case cases[] = {
+        {"wider than tall", 30, 20, longSideFit, shortSideFit},
+        {"taller than wide", 20, 30, shortSideFit, longSideFit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2 offset{120, -60};
+        const PictureView first{c.uprightScale, 1, 1 / c.uprightScale, 2, offset};
+        PictureView there = PictureAreaLayout::ResizedView(first, turned, c.columns, c.rows, settings);
+        const Vector2 moved = offset * (c.turnedScale / c.uprightScale);
+        EXPECT_FLOAT_EQ(there.scale, c.turnedScale);
+        EXPECT_FLOAT_EQ(there.zoom, 2);
+        EXPECT_NEAR(there.offset.x, moved.x, 1e-3f);
+        EXPECT_NEAR(there.offset.y, moved.y, 1e-3f);
+        PictureView back = PictureAreaLayout::ResizedView(there, upright, c.columns, c.rows, settings);
+        EXPECT_FLOAT_EQ(back.scale, first.scale);
+        EXPECT_FLOAT_EQ(back.maxZoom, first.maxZoom);
+        EXPECT_FLOAT_EQ(back.zoom, first.zoom);
+        EXPECT_NEAR(back.offset.x, offset.x, 1e-3f);
+        EXPECT_NEAR(back.offset.y, offset.y, 1e-3f);
+    }
+}
+
 // The test scene's 1000 x 1400 area at (500, 1000), fitted by the component.
 class PictureAreaFitterTest : public ::testing::Test {
 protected:
@@ -85,16 +123,26 @@
     void SetUp() override { scene.area->Object().AddComponent<PictureAreaFitter>(); }
 
     void Resize(Vector2 size) { scene.area->Rect().SetSizeDelta(size); }
-    // The picture's width on screen.
-    float PictureWidth() const {
+    // The picture's width and height on screen.
+    Vector2 PictureSize() const {
         std::array<Vector2, 4> c = scene.game->PictureContentArea()->Rect().WorldCorners();
-        return c[2].x - c[0].x;
-    }
-    float StartWidth(Vector2 area) const {
+        return c[2] - c[0];
+    }
+    // The width and height that `level` opens with in an area of this size.
+    Vector2 StartSize(const PictureInformation& level, Vector2 area) const {
         const GameController& game = *scene.game;
         PictureAreaSettings settings{game.maxCellSize, game.maxStartingCellSize, game.minCellSizeForNumbers,
                                      game.edgePadding};
-        return PictureAreaLayout::StartLayout(area.x, area.y, 30, 20, settings).scale * game.maxCellSize * 30;
+        const int columns = level.XCells();
+        const int rows = level.YCells();
+        float scale = PictureAreaLayout::StartLayout(area.x, area.y, columns, rows, settings).scale;
+        return Vector2(static_cast<float>(columns), static_cast<float>(rows)) * (scale * game.maxCellSize);
+    }
+    void ExpectFitted(const PictureInformation& level, Vector2 area) const {
+        Vector2 shown = PictureSize();
+        Vector2 expected = StartSize(level, area);
+        EXPECT_NEAR(shown.x, expected.x, 0.01f);
+        EXPECT_NEAR(shown.y, expected.y, 0.01f);
     }
 };
 
@@ -111,7 +159,7 @@
     scene.game->SetupLevel(picture);
     Resize({600, 900});
     scene.Frame();
-    EXPECT_NEAR(PictureWidth(), StartWidth({600, 900}), 0.01f);
+    ExpectFitted(picture, {600, 900});
     struct Step {
         Vector2 size;
         Pos cell;
@@ -119,12 +167,35 @@
     for (Step step : {Step{{1400, 700}, {25, 10}}, Step{{1000, 1400}, {28, 3}}}) {
         SCOPED_TRACE(step.size.x);
         Resize(step.size);
-        EXPECT_NEAR(PictureWidth(), StartWidth(step.size), 0.01f) << "refitted at once";
+        // Refitted at once, before the next frame.
+        ExpectFitted(picture, step.size);
         scene.game->SelectColor(2);
         scene.TapCell(step.cell.x, step.cell.y);
         EXPECT_EQ(picture.Progress()[step.cell.y][step.cell.x], -1);
     }
 }
 
+TEST_F(PictureAreaFitterTest, AnotherLevelIsFittedByItsOwnShape) {
+    scene.Open(picture);
+    Resize({600, 900});
+    ExpectFitted(picture, {600, 900});
+    // A tall picture after the wide one, resized before its layout has run.
+    PictureInformation tower{Testing::GridPicture("tower", 12, 40, 2, [](int, int y) { return y / 20; })};
+    scene.game->SetActivePictureInfo(&tower);
+    scene.game->SetupLevel(tower);
+    Resize({1000, 1400});
+    scene.Frame();
+    ExpectFitted(tower, {1000, 1400});
+    // Limited by its width in the narrow area and by its height in the wide one.
+    for (Vector2 size : {Vector2{300, 1400}, Vector2{1400, 700}}) {
+        SCOPED_TRACE(size.x);
+        Resize(size);
+        ExpectFitted(tower, size);
+    }
+    scene.game->SelectColor(1);
+    scene.TapCell(5, 30);
+    EXPECT_EQ(tower.Progress()[30][5], -1);
+}
+
 } // namespace
 } // namespace Tovan::Hueset
